The object-layer application test covers only the happy path of its own palette. The name dialog is always confirmed with Return, so the branch that leaves the status line alone after a cancelled dialog is never exercised. The fill job is judged only by its final state, although the text box should follow the bar on every step, and the "Run: " title is not checked. Cover cancelling through the dialog's Cancel button, both before and after a name was accepted, a run started after those dialogs, and the individual steps of a run. The existing checks and the reference picture must stay valid.

The name dialog in this test has one behaviour. As soon as an event arrives for a palette with a window, NameDialog::Handler sets done_, puts typed_ into the text gadget and pushes a Return press and release. AppPalette::Handler then evaluates `if (ask.DoModal(0))` and writes the entered value to the status. Since the script confirms every time, the false side of that condition has no coverage. If the dialog answered nonzero on Cancel, or the palette ignored the answer, the test would still pass.

The run has a similar blind spot. The script clicks Run, waits until the bar has reached 10 and the job has stopped, and then checks the bar, the status text "done" and the box line "10". JobRoutine calls palette_->Update() on each step precisely so that the box follows the bar, but only the last value is looked at. A box that was refreshed only at the end would satisfy the same three checks. JobRoutine also sets the title "Run: ", which the script does not compare.

A concrete case shows the first gap. Suppose the application has just started, the dialog holds "Bob" and the user wants to cancel. Under the present code this cannot be expressed: NameDialog presses Return, DoModal gives nonzero and the status becomes "Bob" with the title "Name: ". With a selectable reply, the test clicks Cancel, DoModal gives 0, and the status must still be "ready" under "Status: ", which is what the application probably sets at start-up.

I let the palette carry the reply next to the typed text it already holds, and hand both to the dialog. The script already reaches the palette through app->palette, so it can set them before clicking Name... without any global state. A separate dialog class for cancelling would duplicate the typing and the protection against a second start, and the palette would still have to choose between the two classes.

For cancelling I use the real Cancel button instead of a key. The object layer declares ZTC_CancelButton as the id of that button and has it switched on by default, and clickItem already knows how to click the middle of an item. Pressing Escape would rest on a key binding that I would have to verify first. The text is typed in both cases, so a cancelled dialog really holds a different name that could leak into the status.

A click needs more than a key press does. Return only needs a window, while the click needs the button's final rectangle. For that reason the cancel reply waits until the Cancel item is found and zt::gui::itemOnScreen says it is shown. If the first event comes too early, done_ stays false and a later event gets another chance. The accept reply keeps its present condition, so its timing does not change.

There is a trap in proving the cancellation. The headless run limits how long a modal dialog may go unanswered, and a dialog ended by that limit may well answer 0 too. A lost click would then look exactly like a successful Cancel. Checking only that the status is unchanged would be weaker still, because that also holds when no dialog opened at all.

So the dialog notes when a gadget event from the Cancel button reaches its handler. It does this before passing the event to ztcAskStringValue::Handler, while the item is certainly still valid. The palette copies that note, stores whether the dialog was accepted, and counts closed dialogs. The counter is raised last, after the status has been written, so a script waiting for it sees a finished result.

The wait in the script changes with this. At present it polls until the status text equals "Ada". That condition cannot serve a cancelled dialog, whose whole point is that the text does not move. Waiting for the counter works for both replies, and the script still compares the text with "Ada" and the title with "Name: " afterwards.

For the run, FillJob records a pair after each Update(): the bar's value and the text of the box line with index 1. The Run click clears the list before it starts the job, so the list always belongs to one run. Sampling from the script instead would be unreliable, because a pump pass might contain more than one step. Inside JobRoutine each step is recorded exactly when the palette claims to be up to date.

The expected list follows directly from the code. The bar starts at 0 with a maximum of 10, and each call adds 1. The first step therefore records 1 and "1", the fourth records 4 and "4", and the tenth records 10 and "10" before the job clears its running mark. The present test sees only the final 10 and "10". The new one requires ten entries and compares both halves of each, so a stale box fails at the step where it falls behind.

The new sequence must not disturb the picture comparison. The picture test runs runScript and then compares the window pixel for pixel, so that script has to end in the same state: the bar full, the box at 10 and the status "Ada". I keep its order of Run followed by an accepted name, and give the cancelling sequence a script of its own. That script is used only without a display, which also keeps the slower Xvfb test as short as it is.

The second script cancels first, accepts "Ada", cancels again with "Bob", and finally runs the job. The first cancel protects the starting status, and the second protects a name that was already accepted. Having a nonzero answer between two zeros also shows that a result does not stick from one dialog to the next. Ending with the run covers the opposite order to the existing script, where "Name: " has to give way to "Run: ". I leave out a second run in the same application, because that depends on how the job class treats a restart, which would still have to be checked.

Both headless cases need the same preparation: no display variables, the limit on modal dialogs, and the flag proving that the script was reached. I turn the body of the existing headless test into a function that takes the script, so the two cases cannot drift apart. The checks on Run's answer and on the flag stay there and now apply to both. The shared steps for answering the dialog and filling the bar keep the old comparisons and add the new ones, so the picture test gains the stricter run checks too. The string comparison header loses its only use with the old wait and can go, while the recorded steps need the vector and utility headers.

@@ -8,10 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/windows/native_windows.h"
 #include "gui/windows/window_layer_headless.h"
@@ -53,13 +54,19 @@
     zt::test::pushClick(windowOf(item->group->palette), r.x + r.width / 2, r.y + r.height / 2);
 }
 
-// Asks for a name; the test types it and presses Return once the dialog shows.
+// The Cancel button every dialog of the object layer brings along.
+constexpr unsigned short CancelId = ZTC_CancelButton;
+
+// How the test answers the name dialog: Return, or a click on Cancel.
+enum class NameReply { Accept, Cancel };
+
+// Asks for a name; the test types it and gives the chosen reply once the dialog shows.
 class NameDialog : public ztcAskStringValue {
 public:
-    NameDialog(ZTEnvironment *env, const char *typed)
-        : ztcAskStringValue(env, 500000, 500000, 30, "nobody"), typed_(typed) {}
+    NameDialog(ZTEnvironment *env, const char *typed, NameReply reply)
+        : ztcAskStringValue(env, 500000, 500000, 30, "nobody"), typed_(typed), reply_(reply) {}
     int Handler(ZTEvent *event) override {
-        if (!done_ && windowOf(event->palette)) {
+        if (!done_ && readyForReply(event->palette)) {
             // Set before the input is given, so that events raised by the calls below do not start
             // the typing a second time.
             done_ = true;
@@ -67,15 +74,33 @@
             // that has to be chosen first.
             SetCurrentPaletteZT(event->palette);
             SetTextGadgetStateZT(1UL, typed_);
-            zt::test::pushKey(windowOf(event->palette), SDLK_RETURN, 0, true);
-            zt::test::pushKey(windowOf(event->palette), SDLK_RETURN, 0, false);
+            if (reply_ == NameReply::Accept) {
+                zt::test::pushKey(windowOf(event->palette), SDLK_RETURN, 0, true);
+                zt::test::pushKey(windowOf(event->palette), SDLK_RETURN, 0, false);
+            } else {
+                clickItem(FindItem2ZT(event->palette, CancelId));
+            }
         }
+        // Noted before the base class sees the event, because it may close the dialog.
+        if (event->kind == ZTEV_Gadget && reinterpret_cast<ZTItem *>(event->data)->node.id == CancelId)
+            cancelPressed_ = true;
         return ztcAskStringValue::Handler(event);
     }
+    bool cancelPressed() const { return cancelPressed_; }
 
 private:
+    // A key needs only the window; a click also needs the button in its final place.
+    bool readyForReply(ZTPalette *p) const {
+        if (!windowOf(p)) return false;
+        if (reply_ == NameReply::Accept) return true;
+        ZTItem *cancel = FindItem2ZT(p, CancelId);
+        return cancel && zt::gui::itemOnScreen(cancel);
+    }
+
     const char *typed_;
+    NameReply reply_;
     bool done_ = false;
+    bool cancelPressed_ = false;
 };
 
 class AppPalette;
@@ -86,6 +111,8 @@
     // Defined after AppPalette, because it uses that class's members and only the name is known
     // here.
     int JobRoutine(ZTJob *) override;
+    // For each step of the latest run, the bar's value and what the text box showed for it.
+    std::vector<std::pair<long, std::string>> steps;
 
 private:
     AppPalette *palette_;
@@ -143,12 +170,17 @@
             progress->maxValue(10);
             // Back to 0 of 10 on each click, so a run takes ten steps.
             progress->progressValue(0);
+            job.steps.clear();
             job.StartJob(0);
         } else if (id == NameId) {
-            NameDialog ask(ztEnv(), typed);
+            NameDialog ask(ztEnv(), typed, reply);
             // DoModal returns only when the dialog has closed. A cancelled one answers 0 and
             // leaves the status text alone; the value is read while ask still exists.
-            if (ask.DoModal(0)) status->SetTextAndTitle(ask.theValue(), "Name: ");
+            accepted = ask.DoModal(0) != 0;
+            if (accepted) status->SetTextAndTitle(ask.theValue(), "Name: ");
+            cancelPressed = ask.cancelPressed();
+            // Counted last: the script waits for this and then reads the rest.
+            ++dialogsClosed;
         }
         return 0;
     }
@@ -157,7 +189,13 @@
     ztcTab *tabs = nullptr;
     ztcTextBox *info = nullptr;
     FillJob job;
+    // What the next name dialog is given, set by the script before it clicks Name...
     const char *typed = "Ada";
+    NameReply reply = NameReply::Accept;
+    // What the latest name dialog came to.
+    bool accepted = false;
+    bool cancelPressed = false;
+    int dialogsClosed = 0;
 };
 
 int FillJob::JobRoutine(ZTJob *) {
@@ -167,6 +205,7 @@
     bar->progressValue(bar->progressValue() + 1);
     bar->Refresh();
     palette_->Update();
+    steps.emplace_back(bar->progressValue(), palette_->info->lineText(1));
     if (bar->progressValue() >= bar->maxValue()) {
         palette_->status->SetTextAndTitle("done", "Run: ");
         // Clears the running mark without sending an abort, and the script waits for exactly this.
@@ -219,27 +258,73 @@
     }
 };
 
-// Clicks Run and Name..., and waits for what they do.
+// Clicks Run, waits for the end of the job and checks every step it made.
+void fillBar(ObjectApp *app) {
+    AppPalette *p = app->palette;
+    clickItem(FindItem2ZT(p->palette(), RunId));
+    app->pump(3000, [&] { return p->progress->progressValue() >= 10 && !p->job.JobIsRunning(); });
+    EXPECT_EQ(p->progress->progressValue(), 10);
+    EXPECT_STREQ(p->status->text(), "done");
+    EXPECT_STREQ(p->status->titleText(), "Run: ");
+    EXPECT_STREQ(p->info->lineText(1), "10");
+    ASSERT_EQ(p->job.steps.size(), 10u);
+    for (size_t i = 0; i < p->job.steps.size(); ++i) {
+        EXPECT_EQ(p->job.steps[i].first, long(i + 1));
+        // The box follows the bar on each step, not only at the end.
+        EXPECT_EQ(p->job.steps[i].second, std::to_string(i + 1));
+    }
+}
+
+// Clicks Name..., has the dialog answered and checks that it closed in that way.
+void answerName(ObjectApp *app, NameReply reply, const char *name) {
+    AppPalette *p = app->palette;
+    p->typed = name;
+    p->reply = reply;
+    int before = p->dialogsClosed;
+    clickItem(FindItem2ZT(p->palette(), NameId));
+    // The click opens the dialog from inside a pump pass, which does not return until the dialog
+    // is answered. The condition then reads the result.
+    app->pump(3000, [&] { return p->dialogsClosed > before; });
+    ASSERT_EQ(p->dialogsClosed, before + 1);
+    EXPECT_EQ(p->accepted, reply == NameReply::Accept);
+    // A dialog that ended because nobody answered it could look cancelled as well; only the
+    // button's own event proves the click.
+    EXPECT_EQ(p->cancelPressed, reply == NameReply::Cancel);
+}
+
+// Clicks Run and Name..., and waits for what they do. The reference picture shows the palette as
+// this script leaves it.
 void runScript(ObjectApp *app) {
     app->pump(100);
     AppPalette *p = app->palette;
     // A failed assertion leaves only this function, and the caller carries on after it.
     ASSERT_NE(p->palette(), nullptr);
-    clickItem(FindItem2ZT(p->palette(), RunId));
-    app->pump(3000, [&] { return p->progress->progressValue() >= 10 && !p->job.JobIsRunning(); });
-    EXPECT_EQ(p->progress->progressValue(), 10);
-    EXPECT_STREQ(p->status->text(), "done");
-    EXPECT_STREQ(p->info->lineText(1), "10");
-    clickItem(FindItem2ZT(p->palette(), NameId));
-    // The click opens the dialog from inside a pump pass, which does not return until the dialog
-    // is answered. The condition then reads the result.
-    app->pump(3000, [&] { return std::strcmp(p->status->text(), "Ada") == 0; });
+    fillBar(app);
+    answerName(app, NameReply::Accept, "Ada");
     EXPECT_STREQ(p->status->text(), "Ada");
     EXPECT_STREQ(p->status->titleText(), "Name: ");
     app->pump(200);
 }
 
-TEST(ObjectApplicationRun, HeadlessWithInjectedInput) {
+// Cancels the dialog before and after a name was accepted, then runs the job.
+void cancelScript(ObjectApp *app) {
+    app->pump(100);
+    AppPalette *p = app->palette;
+    ASSERT_NE(p->palette(), nullptr);
+    answerName(app, NameReply::Cancel, "Bob");
+    EXPECT_STREQ(p->status->text(), "ready");
+    EXPECT_STREQ(p->status->titleText(), "Status: ");
+    answerName(app, NameReply::Accept, "Ada");
+    EXPECT_STREQ(p->status->text(), "Ada");
+    EXPECT_STREQ(p->status->titleText(), "Name: ");
+    answerName(app, NameReply::Cancel, "Bob");
+    EXPECT_STREQ(p->status->text(), "Ada");
+    EXPECT_STREQ(p->status->titleText(), "Name: ");
+    fillBar(app);
+}
+
+// Runs the application without a display and lets the script drive it.
+void runHeadless(void (*script)(ObjectApp *)) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // Limits how long a modal dialog may go unanswered, so a lost key press ends in a failure and
@@ -252,10 +337,18 @@
         // Run also answers 0 when Initialize fails, so this flag is the proof that the script was
         // reached.
         ran = true;
-        runScript(a);
+        script(a);
     };
     EXPECT_EQ(app.Run(0), 0);
     EXPECT_TRUE(ran);
+}
+
+TEST(ObjectApplicationRun, HeadlessWithInjectedInput) {
+    runHeadless(runScript);
+}
+
+TEST(ObjectApplicationRun, CancelledNameLeavesTheStatusAlone) {
+    runHeadless(cancelScript);
 }
 
 #ifdef ZT_OBJECT_APP_PICTURE
